The preview pane tests only go one way. The sole document they select is a text letter, so the hex view of other files is never checked in the pane itself. No test returns to a photo after a document's bytes were on screen. The opening comment also promises that a hidden pane can be shown again and is remembered, but only hiding is tested. Please cover a non-text document in the pane, the switch to a photo and back, and showing the pane again, including in the next window. Sharpen the neighbouring checks on text, dumps and the letter where they leave room for mistakes.

The opening comment says that these tests cover "the pane hidden and shown again, remembered", but the last test unchecks nothing back. It builds a second window called `again`, confirms that the pane is invisible and `pane_var` is unchecked, and ends there. A program that stored "hidden" correctly and lost "shown" would pass. That missing half is what first makes me want to extend this file.

The second gap is the hex view. `head_text` is tested directly with PDF and JPEG bytes, but the pane only ever receives the letter, whose bytes read as text. The pane's own header says that a file without a picture shows its first bytes "as text or hex", so the hex half needs a document on the test medium that is not text. The file name alone would not do, because it is the content that decides between text and dump.

The third gap concerns order. The existing walk goes from the photo to the letter, so when it looks at the photo, no document's bytes have been on screen yet. A `bytes_box` that failed to disappear when a picture arrives could go unnoticed. Starting from the document and then moving to the photo makes the check on `isVisible()` meaningful, because the box is known to have been visible just before.

For the document I use the fourteen bytes `%PDF-1.7\n%\xe2\xe3\xcf\xd3`, the same ones that the `head_text` test already feeds in. They are too short to hold a picture, and they fit on a single row of sixteen. In the dump, the row begins with `00000000  25 50 44 46 2d`, and its character column is `%PDF-1.7.%....`, since the line break and the four high bytes become dots. The pane test checks both ends of that row, so it pins the offset, the byte values and the readable column.

`Medium` currently computes the letter's position inline, resizes the vector and inserts the letter. A second document needs the same three steps, so I move them into a member, `place`, which returns the offset it chose. Repeating the rounding for the form would work too, but two copies of `(bytes.size() + 4095) / 4096 * 4096` invite a mismatch. The letter's offset does not change: a photo of 5000 bytes would still be followed by the letter at 8192, and the form would then start at 12288.

Putting the form behind the letter has a useful side effect. At present the letter is the last thing on the medium, so anything that reads past its end finds nothing more and the text still looks right. The letter is 51 bytes long. With the form placed after it, a span of 4096 bytes from `letter_at` holds those 51 bytes and then 4045 zeros, and the header of `head_text` says that text may not contain NULs. An overrun would therefore appear in the pane as a dump instead of passing silently.

For the same reason I sharpen the letter's check. `startsWith("Dear Anna,")` accepts a text that stops after the first line. Comparing against both lines up to `on the card.` requires the whole letter, while I leave the final line break out because how the pane treats it is not the point here. Everything the old check rejected is still rejected.

The new pane test waits on a condition that combines visibility with the text starting `00000000  `. Waiting for visibility alone would be weaker when the selection moves from one file to another, because the details arrive from another thread and a box that is already visible could still hold something older. The name is checked straight after the click or key press, as in the existing test, since it does not depend on that thread. After the photo, the arrow key returns to the form, and I check that the picture is gone once the dump is back.

In `HeadText` I add two cases that belong to the same subject. The header counts text as valid UTF-8 without control characters other than tab and line breaks, yet the present examples around the PDF case turn into a dump because of invalid bytes. An escape character followed by `[1mDear Anna` is valid UTF-8 throughout and must still be dumped. The second case calls `head_text(zeros)` without a limit: 4096 zero bytes would make 256 rows, and the declared default stops at 16, whereas the present call asks for 4 explicitly.

For the visibility test I keep the first window as it is and put `again` in a scope of its own. There I measure the grid's width while the pane is hidden, check `pane_var`, process events and expect the pane to be visible and the grid narrower than before. I compare with "less than" instead of demanding the exact original width, since the promise is that the pane takes room back, and an exact pixel count would tie the test to layout details. A further window is built afterwards and must come up with the pane visible and the box checked.

That ending also helps the tests as a group. Today the last test leaves "hidden" as the stored choice, while the photo test asserts that the pane is visible in a fresh window. If the same settings store serves both and the order changes, or the tests are repeated in one process, the photo test would probably fail for a reason unrelated to photos. Finishing with the pane shown removes that dependence.

I considered adding the form to the existing photo walk and decided against it. That walk already checks the photo's details, its size and the letter, and a failed `ASSERT_TRUE` early on would hide everything about the dump. A separate test repeats a few lines of setup but reports its own failure. The comments on the medium, the window scopes and the file as a whole need new wording as well, because they would otherwise describe two files and two windows.

@@ -1,5 +1,6 @@
 // The preview pane: a selected photo larger than its tile, made off the UI thread; a
-// document's type and first bytes; the pane hidden and shown again, remembered.
+// document's type and first bytes, as text or as a hex dump; the change from one to the
+// other and back; the pane hidden and shown again, remembered.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +38,8 @@
   // e3 is none. So the readable "%PDF-1.7" goes into the dump too, and the first ten characters
   // are the eight-digit offset and two spaces.
   EXPECT_EQ(head_text(bytes("%PDF-1.7\n%\xe2\xe3\xcf\xd3")).substr(0, 10), "00000000  ");
+  // Valid UTF-8 alone does not make a text: the escape character is a control character.
+  EXPECT_EQ(head_text(bytes("\x1b[1mDear Anna")).substr(0, 10), "00000000  ");
   const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
   // Eleven bytes leave five of the sixteen cells empty. They are padded with three spaces each, so
   // the character column stays aligned; bytes without a printable character appear there as dots.
@@ -46,23 +49,33 @@
   // Zero bytes are valid UTF-8 yet still dumped as hex. All 4096 would fill 256 rows; the second
   // argument stops the dump at 4.
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 4) << "as many lines as asked";
+  const std::string unasked = head_text(zeros);
+  EXPECT_EQ(std::count(unasked.begin(), unasked.end(), '\n'), 16) << "the limit when none is given";
   EXPECT_EQ(head_text({}), "");
 }
 
-// A medium that holds a real 3000 x 4000 camera photo and a short letter.
+// A medium that holds a real 3000 x 4000 camera photo, a short letter and the first bytes of a
+// PDF form, which do not read as text.
 struct Medium {
   Bytes bytes;
-  std::uint64_t photo_size = 0, letter_at = 0, letter_size = 0;
+  std::uint64_t photo_size = 0, letter_at = 0, letter_size = 0, form_at = 0, form_size = 0;
   Medium() {
     bytes = st::read_file(st::fixture("thumbs/portrait_3000x4000.jpg"));
     photo_size = bytes.size();
     const std::string letter = "Dear Anna,\nthe photos of the trip are on the card.\n";
-    // Rounds up to the next multiple of 4096, so a photo of 5000 bytes would put the letter at
-    // 8192. The resize below fills the gap with zeros.
-    letter_at = (bytes.size() + 4095) / 4096 * 4096;
+    letter_at = place(letter);
     letter_size = letter.size();
-    bytes.resize(letter_at);
-    bytes.insert(bytes.end(), letter.begin(), letter.end());
+    const std::string form = "%PDF-1.7\n%\xe2\xe3\xcf\xd3";
+    form_at = place(form);
+    form_size = form.size();
+  }
+  // Appends a file at the next multiple of 4096 and returns where it starts: after a photo of
+  // 5000 bytes that is 8192. The resize fills the gap with zeros.
+  std::uint64_t place(std::string_view content) {
+    const std::uint64_t at = (bytes.size() + 4095) / 4096 * 4096;
+    bytes.resize(at);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return at;
   }
   // The returned function keeps a pointer to this Medium, which must therefore outlive the page
   // that reads through it.
@@ -117,11 +130,44 @@
   EXPECT_TRUE(pane->picture_lbl->pixmap().isNull());
   // With no picture to show, the picture label carries the file's extension instead.
   EXPECT_EQ(pane->picture_lbl->text(), ".txt");
-  EXPECT_TRUE(pane->bytes_box->toPlainText().startsWith("Dear Anna,"));
-}
-
-// The inner scope destroys the first window before the second is built, so the hidden state can
-// only reach the second through what was stored.
+  EXPECT_TRUE(pane->bytes_box->toPlainText().startsWith("Dear Anna,\nthe photos of the trip are on the card."));
+}
+
+// The document comes first here, so its bytes have been on screen when the photo is selected.
+TEST(PreviewPane, ADocumentThatIsNotTextShowsAsHexAndGivesWayToAPhoto) {
+  const Medium m;  // outlives the window, whose previews read through it
+  ResultsWindow w;
+  w.post(file("IMG_0001.JPG", "jpg", TileStatus::live, m.photo_size));
+  w.post(file("form.pdf", "pdf", TileStatus::live, m.form_size, std::nullopt, m.form_at));
+  w.drain();
+  w.page->start_previews(m.reader());
+  PreviewPane* pane = w.page->pane;
+  TileView* v = w.page->canvas;
+  const auto shows_dump = [&] {
+    return pane->bytes_box->isVisible() && pane->bytes_box->toPlainText().startsWith("00000000  ");
+  };
+
+  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(w.page->model()->index(1)).center());
+  EXPECT_EQ(pane->name_lbl->text(), "form.pdf");
+  ASSERT_TRUE(QTest::qWaitFor(shows_dump, 20000));
+  const QString dump = pane->bytes_box->toPlainText();
+  EXPECT_TRUE(dump.startsWith("00000000  25 50 44 46 2d")) << dump.toStdString();
+  EXPECT_TRUE(dump.contains("%PDF-1.7.%....")) << dump.toStdString();
+  EXPECT_EQ(pane->picture_lbl->text(), ".pdf");
+
+  QTest::keyClick(v, Qt::Key_Left);
+  EXPECT_EQ(pane->name_lbl->text(), "IMG_0001.JPG");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->picture_lbl->pixmap().isNull(); }, 20000));
+  EXPECT_FALSE(pane->bytes_box->isVisible()) << "the form's bytes are gone";
+
+  QTest::keyClick(v, Qt::Key_Right);
+  EXPECT_EQ(pane->name_lbl->text(), "form.pdf");
+  ASSERT_TRUE(QTest::qWaitFor(shows_dump, 20000));
+  EXPECT_TRUE(pane->picture_lbl->pixmap().isNull()) << "the photo is gone";
+}
+
+// Each scope destroys its window before the next is built, so the choice, hidden and later shown
+// again, can only reach the next window through what was stored.
 TEST(PreviewPane, HiddenItGivesItsRoomToTheGridAndStaysHiddenNextTime) {
   {
     ResultsWindow w;
@@ -134,9 +180,20 @@
     EXPECT_FALSE(w.page->pane->isVisible());
     EXPECT_GT(w.page->canvas->width(), with_pane);
   }
-  ResultsWindow again;
-  EXPECT_FALSE(again.page->pane->isVisible());
-  EXPECT_FALSE(again.page->pane_var->isChecked());
+  {
+    ResultsWindow again;
+    EXPECT_FALSE(again.page->pane->isVisible());
+    EXPECT_FALSE(again.page->pane_var->isChecked());
+    const int without_pane = again.page->canvas->width();
+    again.page->pane_var->setChecked(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(again.page->pane->isVisible());
+    EXPECT_LT(again.page->canvas->width(), without_pane) << "the pane takes its room back";
+  }
+  // This also leaves "shown" stored, which the other tests here start from.
+  ResultsWindow last;
+  EXPECT_TRUE(last.page->pane->isVisible());
+  EXPECT_TRUE(last.page->pane_var->isChecked());
 }
 
 }  // namespace
